The link labels misbehave while a mouse button is held. If the player drags off a hovered link, it keeps its hover look until the button is released. If the player presses again after a click and drags off, the link shows its hover look although the pointer is elsewhere, and then loses its click look. The second press of a double click also reaches the window behind the label, although a left press belongs to the link. A hover should end when the pointer is dragged off, a click look should survive such a drag, and both left presses of a double click should stay with the link.

The event filter treats a MouseMove as proof that the pointer is over the label. It never looks at the position: if the state is anything but Hovered, it calls hover(). That holds while no button is pressed, because Qt then sends moves to the widget under the pointer. It stops holding once a button has been pressed on the label, because Qt sends the following moves to that label until the release, wherever the pointer goes.

Qt also delays the Leave during such a hold, so the label normally gets it only after the button is up. The Leave case is the only place in the filter that ends a hover, which means a hover cannot end during a drag. The two halves of the problem share this cause: the filter relies on Enter and Leave to know where the pointer is, and during a drag they do not say it.

Take a label 100 wide and 20 high with kWebPageLooks, which is cyan at rest, blue and underlined while hovered, and blue without underline once clicked. The player presses at (10, 5) and moves to (150, 5) with the button held. Today the state is already Hovered, so the move does nothing and the label stays blue and underlined with the pointer 50 pixels past its edge. With the change, that move calls leave(), so the label turns cyan without underline at once.

The case after a click is worse. The state is Clicked, and the player presses again without moving and then drags to (150, 5). Today the state is not Hovered, so the move calls hover() and the label becomes blue and underlined while the pointer is off it. When the button is released, the delayed Leave finds Hovered and puts the label at rest, so the click look is gone. That contradicts the comment in the Leave case, which says the click look lasts until the pointer moves over the label again. With the change the state stays Clicked through both events, and the label stays blue without underline.

The double click is a separate gap in the same handling of presses. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. The filter consumes only MouseButtonPress with the left button, so the second press goes on to the label. A QLabel without text interaction ignores it, and Qt then offers it to the parent. The default double-click handler of QWidget calls mousePressEvent, so a window that reacts to presses sees one that the link was meant to keep. Giving both event types the same case closes this, and the existing button test still lets other buttons through.

For the drag, I test the position only when a button is held. Testing it on every move would be shorter, but the test uses position().toPoint(), which rounds. On a scaled display, a pointer at x = 99.6 on the 100-wide label rounds to 100 and counts as outside, so an ordinary hover could flicker at the right edge. A move with no button held reaches the label because the pointer is over it, so its position adds nothing. With this restriction, moves without a button behave exactly as they do now.

I considered recording the press in a member or adding a fourth state, but neither is needed. QMouseEvent already carries the held buttons and the position, so each move can be judged alone, and the class declaration stays as it is. The position test already exists inside isClickOnLabel, so I move it into a small helper that both the release and the drag use. That way the two cannot disagree about where the label ends.

Any held button counts for the drag, not only the left one. A right press on the label is not consumed by the filter, but Qt still ties the following moves to the label, so the wrong hover look appears in the same way. The new condition compares buttons() with Qt::NoButton and therefore covers it.

Dragging off and back has to keep working as a click. If the player presses at (10, 5), drags to (150, 5), returns to (20, 5) and releases, the address opens today because the state never left Hovered. With the change the state goes to AtRest on the way out and back to Hovered on the way in, so the release still finds Hovered and a position inside the label. If the player releases at (150, 5) instead, nothing opens, as now, and the late Leave finds AtRest and does nothing.

The release keeps its own position test. A release may arrive outside the label without a move before it, and then the state is still Hovered, so the state alone is not enough. I also leave the release unconsumed, as it is today. The window behind can therefore still receive it, and whether any window depends on that would have to be checked before changing it.

For callers, the click path is unchanged: the underline is set, the address opens and then clicked is emitted. The Help window also calls click() directly, and that call does not pass through the filter at all. Its kHelpLooks are blue and underlined in every state, so the drag problem never shows there, while the leaking second press affects it as much as the others. The comments on leave() and on the Clicked state need a few more words, because a drag can now end a hover too.

Tests should send the label events with explicit positions and held buttons. One should check the rest look after a held move outside and the hover look after a held move back in, followed by a release that opens the address once. Another should click, press again, move outside with the button held, release there and send a Leave, and expect the click look throughout. A third should send a left MouseButtonDblClick to a label on a parent that records presses and expect none, while the same event with the right button still gets through.

@@ -1,8 +1,10 @@
 /*
  * Attaches hover and click behaviour to a platform label through an event filter. Enter, move,
  * leave and left-button events drive three states: at rest, hovered and clicked. Each state shows
- * a colour and underline taken from the chosen Looks. A completed click opens the address through
- * the shell and then emits clicked.
+ * a colour and underline taken from the chosen Looks. With a mouse button held, a hover ends as
+ * soon as the pointer is dragged off the label and starts again when it is dragged back. Left
+ * presses on the label, the second one of a double click included, stay with the link. A completed
+ * click opens the address through the shell and then emits clicked.
  */
 #include "LinkLabel.h"
 
@@ -24,6 +26,21 @@
     static const QCursor hand(QPixmap(QStringLiteral(":/assets/hand.png")), kHandHotSpot.x(),
                               kHandHotSpot.y());
     return hand;
+}
+
+// Whether the mouse event lies within the label.
+bool isOver(const platform::Label& label, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return label.rect().contains(mouse->position().toPoint());
+}
+
+// Whether the move belongs to a drag that has taken the pointer off the label. After a press on the
+// label Qt sends it every move until the release, wherever the pointer is. A move with no button
+// held comes only from over the label, so its position is not asked: rounding it could put the
+// pointer outside at the very edge.
+bool isDraggedOff(const platform::Label& label, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->buttons() != Qt::NoButton && !isOver(label, event);
 }
 
 } // namespace
@@ -59,22 +76,32 @@
         hover();
         return false;
     case QEvent::MouseMove:
-        // Hovers again after a click, since Enter does not come again while the pointer stays on
-        // the label.
-        if (state_ != State::Hovered)
+        if (isDraggedOff(*label_, event)) {
+            // Leave does not come before the button is released, so the hover ends here. A click
+            // look stays, as it does on Leave.
+            if (state_ == State::Hovered)
+                leave();
+        } else if (state_ != State::Hovered) {
+            // Hovers again after a click or when dragged back, since Enter does not come again in
+            // either case.
             hover();
+        }
         return false;
     case QEvent::Leave:
         // After a click the label keeps its click look until the pointer moves over it again.
+        // After a drag off the label the hover has ended already.
         if (state_ == State::Hovered)
             leave();
         return false;
     case QEvent::MouseButtonPress:
-        // The press belongs to the link; it must not reach the window behind the label.
+    case QEvent::MouseButtonDblClick:
+        // The press belongs to the link; it must not reach the window behind the label. Qt sends
+        // the second press of a double click as MouseButtonDblClick, and a widget that ignores it
+        // passes it on to its parent like any other press.
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::MouseButtonRelease:
         // A release counts only while hovered, with the left button and inside the label;
-        // releasing outside does nothing.
+        // releasing outside does nothing, with or without a move there first.
         if (state_ == State::Hovered && isClickOnLabel(event))
             click();
         return false;
@@ -84,9 +111,9 @@
 }
 
 bool LinkLabel::isClickOnLabel(const QEvent* event) const {
+    // The position is asked even while hovered: a release may come outside with no move before it.
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    return mouse->button() == Qt::LeftButton &&
-           label_->rect().contains(mouse->position().toPoint());
+    return mouse->button() == Qt::LeftButton && isOver(*label_, event);
 }
 
 void LinkLabel::hover() {
@@ -94,13 +121,15 @@
     show(looks_.hover);
 }
 
+// Ends the hover, on a Leave or on the first move of a drag off the label, whichever comes first.
 void LinkLabel::leave() {
     state_ = State::AtRest;
     show(looks_.rest);
 }
 
 void LinkLabel::click() {
-    // The state is Clicked, not AtRest, so a following Leave keeps the click look.
+    // The state is Clicked, neither AtRest nor Hovered, so a following Leave or a drag off the
+    // label keeps the click look.
     state_ = State::Clicked;
     setUnderline(looks_.clickUnderline);
     platform::ShellExecuteA(address_);
